The test for refused objects promises that they are left as they are, but it confirms this only for the symbolic link. The two files, the FIFO and the folder could be deleted or altered by a refused call and the test would still pass. Each refused object should be confirmed unchanged in identity, mode and size.

For each name in `cases`, the loop checks the error from `Open`, checks that `reader` is not open, and checks that `Create` returns `EEXIST`. These checks cover what the calls report, not what they do to the folder. The only look at the filesystem is the `lstat` after the loop, and it examines "link" alone. The promise that a refused name is not removed is therefore untested for "open-to-others", "group", "fifo" and "folder".

The gap matters because `SharedMemory::Create` promises to leave nothing behind on failure, so it probably has a cleanup path that unlinks the name. If that path also ran on `EEXIST`, it would delete somebody else's object. Suppose it did so for "group": today `Create` still returns `EEXIST`, the final `lstat` still finds the link, and the test passes. With a second `lstat` inside the loop, that call returns -1 instead of 0 and the test fails under the trace for "group". Similarly, if `Open` changed the mode of "open-to-others" and then returned `EACCES`, nothing notices today, whereas comparing `st_mode` before and after would.

I take one `lstat` before the two calls and one after them, and compare `st_ino`, `st_mode` and `st_size`. Simply checking that the name still exists would be weaker, because it would accept a fresh object in place of the old one. The inode number alone is not enough either, since a filesystem may reuse it, so mode and size back it up. `st_mode` also carries the file type, so a FIFO turned into a regular file is caught. I use `lstat` rather than `stat` so that the "link" case describes the link and not its target.

Comparing with a recorded state avoids writing expected modes and sizes into the table, which would be awkward for the folder, whose size depends on the filesystem. The closing `S_ISLNK` check stays, because it states the expected type outright and runs after the cases that follow "link". Its comment needs rewording to say that. Both calls are meant to refuse without touching the object, so the new comparisons should hold for the program as it stands.

@@ -84,15 +84,25 @@
         {"open-to-others", EACCES}, {"group", EACCES}, {"link", ELOOP}, {"fifo", EACCES}, {"folder", EISDIR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // lstat, so that the link is compared as itself and not as what it points at.
+        struct stat before {};
+        ASSERT_EQ(lstat((Root() / c.name).c_str(), &before), 0);
         SharedMemory reader;
         EXPECT_EQ(reader.Open(m_folder.Get(), c.name, 0), c.expected);
         EXPECT_FALSE(reader.IsOpen());
         SharedMemory writer;
         EXPECT_EQ(writer.Create(m_folder.Get(), c.name, 4096), EEXIST) << "made only where nothing is";
+        // An inode number can be reused by a new object, so the mode, which includes the file
+        // type, and the size are compared as well.
+        struct stat after {};
+        ASSERT_EQ(lstat((Root() / c.name).c_str(), &after), 0) << "a refused name is not removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "a refused object is not replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
     struct stat status {};
-    // lstat inspects the link itself, so this shows that neither the refused Open nor the refused
-    // Create replaced it.
+    // lstat inspects the link itself, so this shows that it is still a link once all the cases
+    // have run.
     ASSERT_EQ(lstat((Root() / "link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "a refused name is not removed";
 }
